The agent-group test and the disbanding test ask the daemon for its complete pane list several times to inspect one unchanged state: once per team pane after a disband, and twice after a group rename. Every repeat opens another connection and copies the list again. Both tests should read each of these states from a single listing, so they run faster and judge one consistent moment, with no check loosened.

The cost sits in paneRecord. Each call sends list-panes, and DaemonRequests::request opens a RawControlClient connection of its own for every request. The reply is then held in a const json, so panes is a deep copy of an array that reply already holds. The loop also converts paneId to a std::string again for every record it compares. That is acceptable for one lookup, but the disbanding test calls paneRecord inside a loop over m_panes. The group test calls it after the rename and then sends list-panes once more to count the panes in the window.

I want to separate fetching from searching. paneList performs the request and moves the array out of the reply, and findPane searches a list that the caller already has. paneRecord stays as the combination of the two, so a caller that wants one fresh record keeps the same call and the same result, including the null value for a pane that is gone. I prefer this to remembering the last list inside paneRecord. These tests change the daemon's state between reads, so a remembered list could return a record from before a rename or a disband. With an explicit list, the test itself shows which moment it is reading.

Take m_panes with the ids %1, %2 and %3 after a successful disband. The present loop opens three connections and copies three arrays to find three null records. With the new lines, one connection supplies one list, and findPane returns null three times from it. If %2 were still open, its record would be in that list and the is_null check would fail, as it does now. In the group test, the windowName check and the count of 4 currently take two requests, and they will take one. That listing has to come after the rename, because record still holds the older copy.

The failure path needs care. request returns a null value when the daemon cannot be reached. To move the array out, reply can no longer be const, and operator[] on a non-const null json silently creates the missing keys. The result would be a null list, in which every pane appears to be gone, so the disbanding check would pass for the wrong reason. I therefore use at() for both keys, which throws when data or panes is missing. An unanswered request then still fails the test.

A single listing also gives the later panes no extra time to disappear while the earlier ones are checked, so the disbanding check is at least as strict as before. This relies on the daemon closing all the panes before that listing is taken, which is probably so, since the first pane is already checked right after the registry is read. The existing assertions pin down everything that matters here: the new window name, the four panes in the window, and the absence of each team pane. No new test case is needed.

@@ -51,18 +51,31 @@
     return status;
 }
 
-// Finds the pane in a fresh list from the daemon and returns a copy of its record, or a null value
-// when the pane is gone. Calling value() on that null throws, so test with is_null() where absence
-// is expected.
+// The daemon's panes at this moment, over a connection of its own. A test that checks several panes
+// of one state takes the list once and searches it with findPane.
+json paneList()
+{
+    json reply = request(QStringLiteral("list-panes"));
+    // at() throws when the daemon gave no list. An empty value would pass for "every pane is gone".
+    return std::move(reply.at("data").at("panes"));
+}
+
+// Returns a copy of the pane's record in the list, or a null value when the pane is not in it.
+// Calling value() on that null throws, so test with is_null() where absence is expected.
+json findPane(const json &panes, const QString &paneId)
+{
+    const std::string id = paneId.toStdString();
+    for (const json &pane : panes) {
+        if (pane.value("paneId", std::string()) == id)
+            return pane;
+    }
+    return {};
+}
+
+// The same for a single pane, in a fresh list from the daemon.
 json paneRecord(const QString &paneId)
 {
-    const json reply = request(QStringLiteral("list-panes"));
-    const json panes = reply["data"]["panes"];
-    for (const json &pane : panes) {
-        if (pane.value("paneId", std::string()) == paneId.toStdString())
-            return pane;
-    }
-    return {};
+    return findPane(paneList(), paneId);
 }
 
 // Parses without exceptions: when the tool fails, its "" becomes a discarded value instead of a
@@ -219,11 +232,12 @@
         QVERIFY(request(QStringLiteral("agent-group-rename"), {{"paneId", pane.toStdString()}, {"name", "Scratch"}})["data"]
                 == json::parse(R"({"ok":true})"));
         QCOMPARE(record.value("windowId", std::string()), window.toStdString());
-        // Fetches the record again, because the copy in "record" dates from before the rename.
-        QCOMPARE(paneRecord(pane).value("windowName", std::string()), std::string("Scratch"));
+        // Lists the panes again, because the copy in "record" dates from before the rename. The
+        // one list serves the new name and the count.
+        const json panes = paneList();
+        QCOMPARE(findPane(panes, pane).value("windowName", std::string()), std::string("Scratch"));
         int inWindow = 0;
-        const json all = request(QStringLiteral("list-panes"))["data"]["panes"];
-        for (const json &p : all)
+        for (const json &p : panes)
             inWindow += p.value("windowId", std::string()) == window.toStdString();
         // Two panes from create and two from add, all in the one window.
         QCOMPARE(inWindow, 4);
@@ -241,9 +255,11 @@
         reply = request(QStringLiteral("crew"), {{"action", "disband"}, {"project", "Shop"}});
         QVERIFY(reply["data"]["ok"] == true);
         QVERIFY(registry()["crews"].empty());
-        // The team's panes must be closed and not merely lose their team marks.
+        // The team's panes must be closed and not merely lose their team marks. One list taken
+        // after the disbanding answers for all of them.
+        const json panes = paneList();
         for (const QString &pane : std::as_const(m_panes))
-            QVERIFY(paneRecord(pane).is_null());
+            QVERIFY(findPane(panes, pane).is_null());
         QVERIFY(!QFileInfo::exists(vorlixHome() + QStringLiteral("/crew/router-") + m_team + QStringLiteral(".json")));
     }
 };
